When the output path is a symbolic link whose file does not exist yet, the result replaces the link with a regular file and the file it names is never created. A link that loops, or leads into a folder we may not enter, is lost the same way. Following a link should create the file it names and leave the link in place. If the link cannot be followed, or the folder it points into is missing, the write should fail with the system's reason. When a link's file is new, a failure message should also give the path the link leads to.

The constructor promises in its own comment that a link is followed, that the file it names is replaced and that the link stays. That holds when the link leads to an existing file. When it leads nowhere yet, the promise fails, and it fails without a word to the user.

The cause is `weakly_canonical`. It resolves the part of the path that exists and appends the rest as it stands. Existence is decided by following links, so a link whose file is missing counts as a missing component. Its own name is appended unresolved and no error is set. `cible_` therefore still designates the link, and a rename onto a link replaces the link, not the file behind it.

Take `res.txt` as a link to `archive/res-2.txt`, where `archive` exists and `res-2.txt` does not. Under the present lines `cible_` ends as the path of `res.txt` itself, `stat` fails and `existe` is false, so the write goes ahead as for a new file. Afterwards `res.txt` is a regular file and `archive/res-2.txt` does not exist. Under the new lines `cible_` becomes `archive/res-2.txt`, the temporary file is created in `archive`, and `res.txt` is still a link that now leads to the result.

The error branch has the same outcome. If `a` links to `b` and `b` links back to `a`, the resolution sets `ec`, the code ignores it and `cible_` stays `a`. A link into a folder the user may not search behaves alike, with EACCES in place of ELOOP. In both cases the link is about to be overwritten, although nothing is known about the file it should lead to. The honest answer there is a failure, so I pass the error number of `stat` to `Echoue`, with ELOOP for the loop and EACCES for the closed folder.

The tempting fix is to read every link by hand and drop the canonical path altogether. I reject it because of links such as `/dev/stdout`. On Linux that chain can end in a `/proc` entry whose text reads like `pipe:[1234]`, which is not a path at all, while `stat` on it works perfectly well. Walking by hand would turn a working pipe into a missing file with a strange name. So I ask `stat` first, and I walk the links only when it reports ENOENT.

For a link whose file exists, I keep resolving through the filesystem library, now with `canonical`, since the file is known to be there. If that fails and the file is a pipe or a device, `cible_` keeps the path asked for, which is what happens today and what writing in place needs. If it fails and the file is regular, a rename would hit the link, so I report the failure instead. This can happen when `/dev/stdout` leads to a file that has since been deleted.

The walk goes into a small helper, `SuitLiens`. It reads one link at a time and joins its text to the folder of the link, and the `/` operator of `std::filesystem::path` already lets an absolute text replace that folder. I do not normalise `..` textually, because the system must resolve it after any linked folder before it. The walk ends on the first path that is absent or is not a link. It follows at most 40 links and then returns ELOOP. Since `stat` has already refused a loop, that limit only matters if links change during the walk.

The order of the checks in the constructor has to move a little. `stat` runs on the path asked for, before any resolution, and its `errno` is saved at once in `absence` so that no later call can overwrite it. The folder check moves up beside it, so a link to a folder is still refused with EISDIR and the same text. `ancien_` is also set early, and only for a regular file. That way the new failure for an unresolvable regular file can rightly say that the previous file is kept, and a device still leaves `ancien_` false.

One case that succeeds today will fail. If `res.txt` links to `absent/res.txt` and the folder `absent` does not exist, the present code puts a regular file over the link. With the link followed, creating the temporary file in `absent` fails with ENOENT. I think that is right, because the user asked for a file in that folder, and creating folders is not this class's job.

The message for that failure needs care, however. It names only `nom_`, so it would say that `res.txt` cannot be created because something does not exist, while the user can see `res.txt` in the folder. I therefore add `, lien vers ` and the path of `cible_` after the name. The condition is that there is no previous file, that the write is not in place and that `cible_` differs from `nom_`. Those three together mean a followed link whose file is new, so the messages for ordinary paths, existing files, folders and devices keep their text.

`Termine` passes `cible_` to `GardeFichiers::AvantRemplacement`, and a cancelled command removes the files that were new. With `cible_` on the real destination, a cancellation should remove that file and leave the link alone, whereas today the guarded path is the link itself. I infer this from what the guard promises, so it is worth checking with a cancelled command.

Tests should cover a relative link to a missing file, a chain of two such links, and an absolute one, each time checking that the link is still a link and that the file it names has the contents. A loop and a link into a missing folder should both throw `ErreurFichier` and leave the link untouched, and the second message should contain the destination. A link to an existing file and a link to a pipe should be kept as regression cases.

@@ -1,7 +1,8 @@
 /*
- * Implements Remplacement. The constructor follows a link and opens either a uniquely named
- * temporary file beside the target or, for a device or pipe, the target itself. Ajoute writes
- * through the descriptor, Cede hands the named file to another writer, and Termine syncs, closes
+ * Implements Remplacement. The constructor follows a link, even to a file still to be created,
+ * and fails when the link cannot be followed, so that the link itself stays. It opens either a
+ * uniquely named temporary file beside the target or, for a device or pipe, the target itself.
+ * Ajoute writes through the descriptor, Cede hands the named file to another writer, and Termine syncs, closes
  * and renames it over the target. Every failure goes through Echoue, which removes the temporary
  * file before throwing; the destructor does the same for a file never finished.
  */
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include "shell/Echecs.h"
 #include "shell/Erreurs.h"
@@ -26,6 +28,32 @@
 // Shared by all instances and threads, so two replacements in one process never pick the same
 // temporary name.
 std::atomic<unsigned> numero{0};
+
+// The most links followed in a row, as on Linux. stat has refused a loop before SuitLiens is
+// called, so this only ends a walk through links that change meanwhile.
+constexpr int liensMax = 40;
+
+// Follows a link to the path it ends on when no file is there yet, a path that canonical cannot
+// give. Returns 0 and sets `fin`, or returns the system's error number and leaves `fin` alone.
+int SuitLiens(const std::filesystem::path& lien, std::filesystem::path& fin) {
+    std::filesystem::path chemin = lien;
+    for (int n = 0; n <= liensMax; ++n) {
+        struct stat s {};
+        const bool present = ::lstat(chemin.c_str(), &s) == 0;
+        if (!present && errno != ENOENT) return errno;
+        if (!present || !S_ISLNK(s.st_mode)) {
+            fin = chemin;
+            return 0;
+        }
+        std::error_code ec;
+        const std::filesystem::path vise = std::filesystem::read_symlink(chemin, ec);
+        if (ec) return ec.value();
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        // ".." is left to the system, which resolves it after the linked folders before it.
+        chemin = chemin.parent_path() / vise;
+    }
+    return ELOOP;
+}
 
 // Retries when a signal interrupts open. O_CLOEXEC closes the descriptor in programs started by
 // exec, and 0666 is reduced by the umask on creation.
@@ -41,13 +69,28 @@
 
 Remplacement::Remplacement(const std::filesystem::path& cible) : nom_(cible), cible_(cible) {
     struct stat s {};
-    if (::lstat(cible.c_str(), &s) == 0 && S_ISLNK(s.st_mode)) {
-        // A link is followed: the file it names is replaced and the link stays.
+    const bool lien = ::lstat(cible.c_str(), &s) == 0 && S_ISLNK(s.st_mode);
+    // stat follows the links: `s` now describes the file at their end, if there is one.
+    const bool existe = ::stat(cible.c_str(), &s) == 0;
+    const int absence = existe ? 0 : errno;
+    if (existe && S_ISDIR(s.st_mode)) Echoue(EISDIR, true);
+    ancien_ = existe && S_ISREG(s.st_mode);
+    // A link is followed: the file it names is replaced or created and the link stays.
+    if (lien && existe) {
         std::error_code ec;
-        std::filesystem::path reel = std::filesystem::weakly_canonical(cible, ec);
-        if (!ec) cible_ = reel;
+        const std::filesystem::path reel = std::filesystem::canonical(cible, ec);
+        if (!ec) {
+            cible_ = reel;
+        } else if (ancien_) {
+            // The rename would replace the link. A pipe behind /dev/stdout has no path of its
+            // own either, but it is written in place through the link.
+            Echoue(ec.value(), true);
+        }
+    } else if (lien) {
+        // Only a missing file can be created; a loop or a closed folder is a failure.
+        const int code = absence == ENOENT ? SuitLiens(cible, cible_) : absence;
+        if (code != 0) Echoue(code, true);
     }
-    const bool existe = ::stat(cible_.c_str(), &s) == 0;
     // Something that exists but is neither a regular file nor a folder cannot be renamed over, so
     // it is truncated and written in place. ancien_ stays false, so no message claims the old
     // contents are kept.
@@ -58,8 +101,6 @@
         if (fd_ < 0) Echoue(errno, true);
         return;
     }
-    if (existe && S_ISDIR(s.st_mode)) Echoue(EISDIR, true);
-    ancien_ = existe;
     // A file the user made read-only is not replaced behind his back.
     if (existe && ::access(cible_.c_str(), W_OK) != 0) Echoue(errno, true);
     // "res.txt" in process 4321 gives "res.txt.vek-4321-0.tmp" in the same folder, so the final
@@ -139,7 +180,10 @@
     SignaleEchec();
     std::string message = std::string(creation ? "Impossible de créer le fichier : "
                                                : "Impossible d'écrire dans le fichier : ") +
-                          nom_.string() + " (" + RaisonSysteme(code) + ").";
+                          nom_.string();
+    // A link to a new file: the reason concerns the path it leads to, not the link, which exists.
+    if (!ancien_ && !enPlace_ && cible_ != nom_) message += ", lien vers " + cible_.string();
+    message += " (" + RaisonSysteme(code) + ").";
     if (ancien_) message += " Le fichier précédent est conservé.";
     throw ErreurFichier(message);
 }
